The hybrid millidecade band tests are weak around 434.5 Hz. An infinite mean in the 434 Hz band or above passes the comparison with the reference, and no hand-worked case has its Nyquist frequency near that seam. Such errors should fail, including at rates 868 to 870.

The comparison of means takes its tolerance from the value under test, `1e-12 * mean[i]`. If `hmd.average` yields infinity for a band, for instance through a division by a zero width, both the difference and the tolerance are infinite, and `EXPECT_NEAR` accepts a difference that is not greater than its tolerance. Below index 434 the exact comparison with `psd[i]` still catches this. From index 434 on, nothing in that part of the test does.

The exact comparison also stops too early at some rates. Its comment excludes the 434 Hz band because that band reaches 0.01 Hz further than its bin, but this holds only where the Nyquist frequency lies above 434.5 Hz. At rates 868 and 869 the band is clipped to its own bin, so its mean must be `psd[434]`. Meanwhile, the hand-worked cases step from rate 100 straight to 2000, so none of them covers the place where the first millidecade band appears or is itself clipped.

I take the tolerance from the reference mean, which does not depend on the library. A separate finiteness check would also catch infinity, but it would leave the tolerance tied to the value it judges. For an infinite `mean[i]` and a reference of 1.5, the tolerance is infinite today and the check passes; with the reference it is 1.5e-12 and the check fails. NaN fails either way, since no comparison with it holds. For the exact comparison I raise the limit to 435 bands at rates up to 869 and keep 434 above that. The clipped widths are 0.5 Hz at 868 and 1 Hz at 869, so weighting and dividing by them should leave the density exact.

The new hand-worked cases pin the edges on both sides of the seam. Rates 868 and 869 have 435 bands, the last ending at 434 and 434.5 Hz. Rate 870 has one band more, from 10^2.638 = 434.51 Hz to 435 Hz, with its centre clipped from 435.01 to 435 Hz. These values follow from the band definition, so the library should already meet them.

@@ -30,6 +30,11 @@
     const BandsCase cases[] = {
         // 1-Hz bands 0..50, the last one clipped to 49.5 .. 50.
         {100, 51, {50, 49.5, 50}, {}, {50, 49.5, 50}},
+        // 1-Hz bands 0..434, the last one clipped at Nyquist, which lies below 10^2.638 = 434.51.
+        {868, 435, {434, 433.5, 434}, {}, {434, 433.5, 434}},
+        {869, 435, {434, 433.5, 434.5}, {}, {434, 433.5, 434.5}},
+        // k = 2638 alone (10^2.639 = 435.51 > 435), its centre 10^2.6385 = 435.01 clipped to 435.
+        {870, 435 + 1, {434, 433.5, k2638}, {435, k2638, 435}, {435, k2638, 435}},
         // 435 1-Hz bands, then k = 2638 .. 2999; the last ends at 10^3 = Nyquist exactly.
         {2000,
          435 + 362,
@@ -109,11 +114,15 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(hmd.bands().lower[i], expected[i].lower) << rate;
             EXPECT_EQ(hmd.bands().upper[i], expected[i].upper) << rate;
-            EXPECT_NEAR(mean[i], reference::bandMean(psd, rate, expected[i]), 1e-12 * mean[i])
-                << rate << " Hz, band " << i;
+            // The tolerance follows the reference: one taken from the mean under test would be
+            // infinite for an infinite mean and let it pass.
+            const double want = reference::bandMean(psd, rate, expected[i]);
+            EXPECT_NEAR(mean[i], want, 1e-12 * want) << rate << " Hz, band " << i;
         }
-        // The 1-Hz bands are their bins (but the 434 Hz band, which reaches 0.01 Hz further).
-        for (std::size_t i = 0; i < expected.size() && i < 434; ++i)
+        // The 1-Hz bands are their bins (but the 434 Hz band where the Nyquist frequency lies
+        // above 434.5 Hz: there it reaches 0.01 Hz further).
+        const std::size_t ownBin = rate <= 869 ? 435 : 434;
+        for (std::size_t i = 0; i < expected.size() && i < ownBin; ++i)
             EXPECT_EQ(mean[i], psd[i]) << rate << " Hz, band " << i;
     }
 }
